The station reading tests mostly sample a block once it is in memory: its station number, its version, an info word, an ADC word. Fixed fields such as the GPS time, trigger flag and sampling frequency are zero in the blocks they read, so a field stored in the wrong place or cut to its low byte can pass. Please have the version-word tests and the 200-station test compare whole blocks with what was written to the file. Also cover one event that holds a block of each hardware type 0 to 7, at the lowest and highest hardware version.

The reader copies each block from the file into a common layout: 14 fixed words, a version slot, the info words and the ADC data. The tests that I want to sharpen mostly ask whether the blocks land at the right distance from each other and whether the version word is handled correctly. They say little about the fixed fields in front of the version slot, although those fields are what a caller reads through the station getters.

The cause lies partly in the input. `makeBlock` sets `version` to 7 and makes the info words count up from 0x100, so an error in either is visible. It gives no value to `event_nr`, the two GPS fields, `trigger_flag`, `trigger_pos` or `sampling_freq`, and the builder defaults all of these to 0. If the reader swapped two of them, the block in memory would look the same as a correct one, and no assertion on such a block could notice.

The other part is in the assertions. The loop in the version flag test looks at the station number, the version, the word at index 15 and the first ADC word. The per-hardware test looks at all info words but at just two ADC words of the first block, and at the station number, the version and one ADC word of the marker. The test with 200 stations looks at the station number of `evbodyp[199]` and at its distance from the first block, and it checks nothing about the 198 blocks in between.

Both halves have to change together. Better assertions on fields that are all zero would compare 0 with 0, and better input without assertions would go unread. So `makeBlock` gets values derived from `lsid`, and a helper, `expectInMemory`, compares one block in memory with the `Block` that the builder wrote.

For the input I prefer values inside `makeBlock` to a second function that decorates a block, because every test that builds its blocks there then benefits without having to remember an extra call. Each 16-bit field has its own high byte, from 0x81 for `event_nr` to 0x84 for `sampling_freq`, and the station number is added in the low part. The GPS fields start from 0x92A3B400 and 0xC5D6E700, so all four bytes of each matter. Adding an `lsid` of at most 255 never carries into the next byte. A test that needs a particular value can still assign it after the call.

I leave `version` at 7 in `makeBlock`, because its comment explains that the tests tell a stored version from a missing one by 7 against 0, and the per-hardware test compares with the literal 7. I also leave the channel mask and the trace length to follow `adcBytes` there, since the mask tells the reader whether ADC data exist at all.

The helper takes its expectations from the builder: `effectiveLength()`, `lsIdWord()`, `effectiveHeaderLength()` and the plain fields of the block. The builder shares no code with the library, so this is an independent opinion and not the reader checked against itself. The expected version is the block's value when `hasVersionWord()` is true, and 0 otherwise. Info words are expected from index 15, and the ADC bytes are joined in little-endian order right after them. Comparing raw words in one vector would be shorter, but a failure would then show a row of numbers, while one assertion per field names the field that is wrong.

Take station 2 as an example, and suppose that the reader exchanged `trigger_flag` and `trigger_pos`. Under the present lines both fields are 0 in the file and 0 in memory, and the loop in the version flag test does not look at them, so the test passes. Under the new lines the file holds 0x8202 and 0x8302, the memory holds them the other way round, and two assertions fail with the names of the fields. A reader that kept just the low byte would store 2 in place of 0x8202 and would fail as well.

The second example is block 57 of the 200. Today, wrong contents in that block go unseen as long as the last block starts 3184 words after the first and carries station number 199. With the new loop, block 57 must have `event_nr` 0x8139, must hold the ADC word 0xA1A0 and must start at word 912. The old check on the last block is simply the final pass of that loop, so nothing is given up there.

The new test puts hardware types 0 to 7 into a single event. Types with a version word and types without one then follow each other, and a wrong decision for one block would shift everything after it. The info word counts are 19 for Dutch and 12 for German, which give the header lengths 31 and 24 with which these types carry a version word. The ADC size grows with the type, so neighbouring blocks differ in length, and the expected start is summed up from the blocks already visited. Type 0 takes 16 words and type 1 takes 36, so the French block has to start at word 52.

It runs at hardware versions 0 and 31 because `LS_id` packs the station number, the type and the version into one word, with the type in the three bits between the other two. At version 31 all five top bits are set. For the German block with station number 43 the word is 0xFB2B, while at version 0 it is 0x032B, and the type has to come out as 3 in both cases. I choose station numbers from 40 because numbers near 248 would make the two bytes of the word equal at version 31, and a byte swap would then go unnoticed.

That test also gives `version` and `ADC_resolution` wide values of their own and sets the mask to 0x870F. The mask must not be 0, as the reader takes that to mean no data. None of these fields should affect the sizes, which the reader probably derives from `length` and `header_length`. The unknown types produce lines on standard error, so the test reads through `readQuietly()` and leaves the text of those messages to the per-hardware test.

In the per-hardware test I keep the literal checks of the version and the header length of the first block, the distance between the two blocks and the literal 7 on the marker. They pin the version decision without relying on the builder's own rule. What the helper replaces there is the loop over the info words and the single ADC words, and it checks the same positions and more. The helper refuses a null block before it looks at any field, so a missing entry in `evbodyp` is reported as a failure and does not crash the run.

Changing what `makeBlock` produces touches every test that uses it, so I still have to check that no other test relies on the zeros. A test that compares trace output probably assigns these fields itself after the call, and then it keeps its expected text. The values do not alter any length, so file offsets and buffer sizes stay as they are.

@@ -55,6 +55,14 @@
   // A value other than 0, because the reader stores 0 for a block without a version word. The
   // tests tell the two cases apart by 7 against 0.
   block.version = 7;
+  // The fields that do not decide how a block is read get values of their own, made from `lsid`.
+  // A field stored in the wrong place, cut to its low byte or taken from another block shows up.
+  block.event_nr = static_cast<uint16_t>(0x8100 + lsid);
+  block.gpsSeconds = 0x92A3B400u + lsid;
+  block.gpsNanoseconds = 0xC5D6E700u + lsid;
+  block.trigger_flag = static_cast<uint16_t>(0x8200 + lsid);
+  block.trigger_pos = static_cast<uint16_t>(0x8300 + lsid);
+  block.sampling_freq = static_cast<uint16_t>(0x8400 + lsid);
   // Info words count up from 0x100, so a word that lands one place off is recognised by its value.
   for (size_t i = 0; i < infoWords; ++i) block.info.push_back(static_cast<uint16_t>(0x100 + i));
   // A zero mask tells the reader that the block has no ADC data, so it has to agree with
@@ -89,6 +97,35 @@
 // file has no version word, so 15 holds for old and new blocks alike.
 UINT16 wordAt(const EVENTBODY* block, long index) {
   return reinterpret_cast<const UINT16*>(block)[index];
+}
+
+// Compares a whole block in memory with the block written to the file: the fixed fields, the
+// version slot, the info words and the ADC data. The expected values come from the builder, which
+// shares no code with the reader.
+void expectInMemory(const EVENTBODY* read, const Block& block) {
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->length, block.effectiveLength());
+  EXPECT_EQ(read->event_nr, block.event_nr);
+  EXPECT_EQ(read->LS_id, block.lsIdWord());
+  EXPECT_EQ(read->header_length, block.effectiveHeaderLength());
+  EXPECT_EQ(read->GPSseconds, block.gpsSeconds);
+  EXPECT_EQ(read->GPSnanoseconds, block.gpsNanoseconds);
+  EXPECT_EQ(read->trigger_flag, block.trigger_flag);
+  EXPECT_EQ(read->trigger_pos, block.trigger_pos);
+  EXPECT_EQ(read->sampling_freq, block.sampling_freq);
+  EXPECT_EQ(read->channel_mask, block.channel_mask);
+  EXPECT_EQ(read->ADC_resolution, block.ADC_resolution);
+  EXPECT_EQ(read->tracelength, block.tracelength);
+  EXPECT_EQ(read->version, block.hasVersionWord() ? block.version : 0);
+  for (size_t i = 0; i < block.info.size(); ++i) {
+    EXPECT_EQ(wordAt(read, 15 + i), block.info[i]) << "info word " << i;
+  }
+  // Two bytes of the file make one little-endian word in memory.
+  const size_t adcStart = 15 + block.info.size();
+  for (size_t i = 0; i + 1 < block.adc.size(); i += 2) {
+    EXPECT_EQ(wordAt(read, adcStart + i / 2), block.adc[i] | (block.adc[i + 1] << 8))
+        << "ADC word " << i / 2;
+  }
 }
 
 // The reader keeps its results in globals such as `evbody`, `evbodyp`, `actEventbodyP` and
@@ -270,6 +307,39 @@
     ASSERT_TRUE(readKovoEventData());
     EXPECT_EQ(lines(capture.out()), c.out);
     EXPECT_EQ(capture.err(), "");
+  }
+}
+
+// One event with a block of each hardware type. The type sits between the station number and the
+// hardware version in the LS_id word, so the lowest and the highest version are both tried: neither
+// may change the type that the reader sees.
+TEST_F(StationReading, BlocksOfEveryHardwareTypeKeepTheirFields) {
+  // Indexed by type. 19 and 12 info words give the Dutch and the German header length that goes
+  // with a version word.
+  const size_t infoWords[8] = {0, 19, 4, 12, 0, 0, 0, 2};
+  for (int hwVersion : {0, 31}) {
+    SCOPED_TRACE("hardware version " + std::to_string(hwVersion));
+    std::vector<Block> blocks;
+    for (int type = 0; type < 8; ++type) {
+      // The ADC size grows with the type, so that neighbouring blocks differ in length.
+      Block block = makeBlock(static_cast<uint8_t>(type), static_cast<uint8_t>(40 + type),
+                              infoWords[type], 2 + 2 * type);
+      block.hwVersion = static_cast<uint8_t>(hwVersion);
+      block.ADC_resolution = static_cast<uint16_t>(0x8500 + type);
+      block.version = static_cast<uint16_t>(0x8600 + type);
+      block.channel_mask = 0x870F;  // anything but 0, which would mean no ADC data
+      blocks.push_back(block);
+    }
+    openAtBlocks({eventWith(blocks)});
+    ASSERT_TRUE(readQuietly());
+    long start = 0;
+    for (int type = 0; type < 8; ++type) {
+      SCOPED_TRACE("hardware type " + std::to_string(type));
+      expectInMemory(evbodyp[type], blocks[type]);
+      EXPECT_EQ(wordsBetween(evbodyp[0], evbodyp[type]), start);
+      start += static_cast<long>(15 + blocks[type].info.size() + blocks[type].adc.size() / 2);
+    }
+    EXPECT_EQ(evbodyp[8], nullptr);
   }
 }
 
@@ -338,16 +408,13 @@
     // Blocks without the word get 0 stored in the slot; the others keep the 7 from makeBlock().
     EXPECT_EQ(first->version, c.hasVersion ? 7 : 0);
     EXPECT_EQ(first->header_length, c.headerLength);
-    for (size_t j = 0; j < c.infoWords; ++j) EXPECT_EQ(wordAt(first, 15 + j), 0x100 + j);
-    EXPECT_EQ(wordAt(first, 15 + c.infoWords), 0xA1A0);
-    EXPECT_EQ(wordAt(first, 16 + c.infoWords), 0xA3A2);
+    expectInMemory(first, block);
     ASSERT_NE(evbodyp[1], nullptr);
     // The space in memory includes the version slot in either case. For the old German block the
     // file holds 14 + 12 + 2 = 28 words, while memory takes 15 + 12 + 2 = 29.
     EXPECT_EQ(wordsBetween(first, evbodyp[1]), static_cast<long>(15 + c.infoWords + 2));
-    EXPECT_EQ(lsIdStation(evbodyp[1]->LS_id), 99);
     EXPECT_EQ(evbodyp[1]->version, 7);
-    EXPECT_EQ(wordAt(evbodyp[1], 27), 0xA1A0);
+    expectInMemory(evbodyp[1], marker);
     EXPECT_TRUE(actEventbodyHasVersion);  // the marker was read last
     EXPECT_EQ(std::ftell(eventFile), 40 + eventWith({block, marker}).effectiveLength());
   }
@@ -372,14 +439,10 @@
     ASSERT_TRUE(readQuietly());
     EXPECT_EQ(actEventbodyHasVersion, c.lastHasVersion);
     for (int i = 0; i < 2; ++i) {
-      const Block& block = c.blocks[i];
-      const EVENTBODY* read = evbodyp[i];
-      EXPECT_EQ(lsIdStation(read->LS_id), block.lsid);
-      EXPECT_EQ(read->version, block.hasVersionWord() ? 7 : 0);
+      SCOPED_TRACE("block " + std::to_string(i));
       // Info starts at the same index for the block with and the block without a version word,
       // which is the point of the common layout.
-      EXPECT_EQ(wordAt(read, 15), 0x100);
-      EXPECT_EQ(wordAt(read, 15 + block.info.size()), 0xA1A0);
+      expectInMemory(evbodyp[i], c.blocks[i]);
     }
     EXPECT_EQ(wordsBetween(evbodyp[0], evbodyp[1]),
               static_cast<long>(15 + c.blocks[0].info.size() + 2));
@@ -499,10 +562,13 @@
   for (int i = 0; i < 200; ++i) blocks.push_back(makeBlock(builder::kFrench, i % 256, 0, 2));
   openAtBlocks({eventWith(blocks)});
   ASSERT_TRUE(readQuietly());
-  EXPECT_EQ(lsIdStation(evbodyp[199]->LS_id), 199);
-  // A French block without info and with one ADC word takes 15 + 1 = 16 words, and 199 of them lie
-  // before the last block.
-  EXPECT_EQ(wordsBetween(evbodyp[0], evbodyp[199]), 199 * 16);
+  // A French block without info and with one ADC word takes 15 + 1 = 16 words, so 16 * i words lie
+  // before block i.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    expectInMemory(evbodyp[i], blocks[i]);
+    EXPECT_EQ(wordsBetween(evbodyp[0], evbodyp[i]), i * 16);
+  }
 
   blocks.push_back(makeBlock(builder::kFrench, 200, 0, 2));
   openAtBlocks({eventWith(blocks)});
